The DrawIcon tests check hiding only on a panel that is already blank, so a call that also put out other views would pass unnoticed. Starting from a fully shown panel, hiding by name should put out that segment alone, and an unknown name should hide nothing.

In aNameSwitchesItsSegmentAlone, each round hides every view, shows one segment with DrawIcon(name, true) and then calls DrawIcon(name, false). Before that second call, the segment under test is the only named one lit, so an empty list afterwards proves only that this segment went out. If DrawIcon also hid a neighbouring segment, that neighbour was dark already and the result would be the same. anUnknownNameSwitchesNothing is weaker still on this side: it passes only true, so hiding with an unknown name is not tried there at all.

The remedy is the mirror image of the starting state. I call setAllHidden with false, so that every view is shown, and then hide by name. A view that goes out by mistake is now missing from the result. I take the expected list from shownSegments just before the call and remove the one name from it, which keeps the table as the single source of names and their order. For an unknown name, the list must be the same before and after the call. shownSegments covers only the named segments, so I also count the other two groups with shownOf: all 8 digitsAndSigns views and all 4 overloadPattern views must still be shown.

Take ".5" with false. At present no check makes that call, so an implementation that treated it as some existing point and hid that point would pass. With the new checks, the list after the call would lack one name that the list before it had, and QCOMPARE would fail. For a known name, the list before the call holds every segment and the expected list holds one fewer. If DrawIcon hid nothing, the actual list would have one name too many, and if it hid a second segment, one too few.

The existing checks from a blank panel stay, because they catch views that are shown by mistake, which a fully lit panel cannot reveal. The gram word needs some care, since DrawIcon leaves it alone while a tenth-ounce scale is current. These tests never set that scale type, and the link's state starts as packed decimal, so "GM" should follow the call like the others. DrawIcon is documented to do nothing for names it does not know, so the new expectations pin down behaviour that the program already promises.

@@ -102,6 +102,15 @@
             QCOMPARE(shownSegments(app.delegate), QStringList{name});
             app.delegate.DrawIcon(name, false);
             QCOMPARE(shownSegments(app.delegate), QStringList());
+
+            // With everything shown first, a view that DrawIcon hides by mistake is missed.
+            setAllHidden(app.delegate, false);
+            QStringList others = shownSegments(app.delegate);
+            others.removeOne(QString(name));
+            app.delegate.DrawIcon(name, false);
+            QCOMPARE(shownSegments(app.delegate), others);
+            QCOMPARE(shownOf(app.delegate, digitsAndSigns), 8);
+            QCOMPARE(shownOf(app.delegate, overloadPattern), 4);
         }
     }
 
@@ -113,6 +122,14 @@
             setAllHidden(app.delegate, true);
             app.delegate.DrawIcon(QLatin1String(name), true);
             QCOMPARE(shownSegments(app.delegate), QStringList());
+
+            // Nor does such a name hide any view of a panel that shows everything.
+            setAllHidden(app.delegate, false);
+            const QStringList everything = shownSegments(app.delegate);
+            app.delegate.DrawIcon(QLatin1String(name), false);
+            QCOMPARE(shownSegments(app.delegate), everything);
+            QCOMPARE(shownOf(app.delegate, digitsAndSigns), 8);
+            QCOMPARE(shownOf(app.delegate, overloadPattern), 4);
         }
     }
 
